The damaged-block tests only show that each operation ends without a crash. A look-up that returns a record with an unterminated text, a search whose match index goes backwards, or a write just past the end of the shared block all still pass. The tests should fail when an operation on a damaged block gives such a wrong result. This applies to the look-ups, sorted positions (including ones outside the list), both searches, and the speed-dial reads and walk. Also cover a block whose contacts are reachable but whose texts have lost their terminators. All existing cases must stay.

The damage tests run every operation in a forked child on a block whose contents have been overwritten, and the parent expects the child to exit with 0 within 60000 ms. The child's lambda returns 0 unconditionally once `every_operation` comes back. The test therefore detects a crash, a signal or a walk that never ends, and nothing else. Whatever an operation hands back in `r` or `e` is overwritten by the next call without being read.

The clearest sign of this is `keep_going`. It looks at the first name of the copied contact and returns 0 when the field holds no NUL, but returning 0 from that callback only tells the search to stop. Take a contact whose 64-byte `firstName` is all `x`, and suppose the search passed it on as it is. `strnlen` gives 64, `64 < 64` is false, the callback answers 0, the search ends early, and the child still exits with 0. The one place that notices an unterminated text hides it. `name_hit` and `walk_hit` look at nothing at all.

The library's headers are specific about what should come back, so there is something firm to check. Look-ups zero `dst` first, and a failed one leaves it all zero. Contacts are copied out with every text ended within its field. Matches and positions come in the order's sequence. A bound speed dial is one whose entry carries its own number. None of these promises makes an exception for a damaged block, so I can hold the operations to them under every fill, without knowing what a random fill happens to contain.

The first question is how the child reports a wrong result. An `EXPECT` in a forked process records its failure in the child's copy of the test state, so the parent never learns of it. Asking the framework in the child whether anything has failed is no better, because the child inherits the failures of earlier fills and would blame the wrong one. I therefore keep a plain counter, `wrong_results`, raised by a small `check` function, and turn it into exit status 1. The parent's existing comparison with 0 then does the rest. Messages go to stderr and stop after ten, since one fault may appear in hundreds of results.

Records from look-ups go through one function, `check_record`. It is given the item id the look-up reported. For a non-zero id, the record must carry that id and every text in it must end within its field. For 0, the whole record must be zero. It then fills the record with 0xA5. Without that step, one failed look-up would leave zeros behind, and the next failed look-up would seem to have cleared the buffer even if it had not touched it.

The text check covers all the text fields and the four phones, not just the first name. A caller treats each of them as a C string, so a lost terminator in `im` is as harmful as one in `firstName`. It still uses `strnlen` with the field's own size, so the test never reads past a field even when the operation has got it wrong.

For the two contact searches I pass a pointer to the lowest acceptable index as `user1`. Each call must carry an index at or above it, and then raises it to one more than the index received. I deliberately do not demand consecutive numbers. A damaged search cache can name slots that do not exist, and whether such a hit takes up a number is probably a detail of the cache that this test should not fix. Going backwards or repeating an index is wrong either way. A name search reports a position in a sorted list, and the list's array has `PERDIR_SLOTS` entries, so the position must also lie below that.

The sorted positions have a gap of their own. The loop runs while `pos < count && pos < 300`, so with a believable count of 30 it asks for 0 to 29 and never for a position outside the list. I keep that loop and its limit, check each record it yields, and add four positions that must give 0: -1, the count itself, 256 and 65535. With a count of 30, that means position 30 is now requested and must be refused. A handful of positions is enough, and it avoids hundreds of extra calls on a broken list, each of which is probably logged.

The speed-dial loop already runs from -1 to 129, which is the right range, but it ignores the answers. I fill `e` with 0xA5 before each `spddial_get_entry`. A bound answer must then be for a number from 1 to 127 and carry that number in `e.slot`, and an unbound one must leave the entry all zero. For `n` = 128 the present loop would accept a 1, while the checked loop counts it as wrong. The contact must be either all zero or the one named by `e.itemId`, because a damaged entry may name a contact that does not exist.

`spddial_getnext_entry` gets a narrower check. When it reports an entry, the entry must lie above `n` and below 128, and the record's texts must end. For the walk, the callback counts its calls through `user1`, so the numbers have to come as 1, 2, 3 and so on, with entry and contact either both given or both NULL. The walk's result must equal the number of calls. This also holds when a damaged ready flag makes the walk return 0, since no call should have been made then.

There is also a blind spot right behind the block. The block is 212472 bytes long, and shared memory is mapped in whole pages. With 4096-byte pages, the last page extends 520 bytes past the block's end, and a stray write there does not fault. I fill those bytes with 0xA5 before the fork and compare them after the child has finished. Writes become visible to the parent because the segment is shared. Stray reads in that range still go unnoticed by this comparison, so it is a check on writes only. I take the page size from `sysconf` rather than assuming it.

Checking terminators needs a fill in which contacts can actually be reached. Random bytes mostly break the links, so few records come out, and the fill that overwrites first names also breaks the item id links and the sorted counts. I therefore add one fill that writes `x` over every slot from its start up to `itemId`, which covers every text, and leaves ids and links alone. Look-ups by item id and the empty query then have contacts to return, and every field of those contacts depends on the copy to end it.

The looping-chain test gets one sharper expectation in the same spirit. It looks up item id 1026, which shares bucket 2 with Bob, and expects 0. I fill `r` with 0xA5 first and require it to be all zero afterwards, so a search that gives up in the middle of a broken chain cannot leave part of a contact behind. The expected log line and the refused contact are not affected.

All of this stays within the test file and relies on the documented interface. The main risk is claiming more than the interface promises, so I leave out the matched lengths, the number of matches and the `phone` of a damaged entry, where garbage in the block may legitimately show through. The existing fills, operations and expectations all remain, and each fill now has to produce sound results as well as an orderly exit.

@@ -1,9 +1,13 @@
 // A damaged block: shared memory any process may have written garbage into.
 // No operation may loop or reach outside the block whatever it holds; a
-// chain that loops is logged and what needs it refused.
+// chain that loops is logged and what needs it refused. What the operations
+// give back must hold together too: records with ended texts, indexes in
+// order, nothing for what is not there.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -16,15 +20,64 @@
 
 namespace {
 
-// Returns 0 for a first name without a NUL in its field. strnlen keeps the test itself within the
-// field, as the damage may have overwritten every NUL.
-int keep_going(const char *, int, const PerdirRecord *c, int, int, int, int, void *, void *) {
-    return strnlen(c->firstName, sizeof c->firstName) < sizeof c->firstName;
-}
-int name_hit(const PerdirRecord *, int, const PerdirRecord *, void *, void *) {
+// Wrong results found in this process. A failed EXPECT in a forked child does not reach the
+// parent, so the child turns this count into its exit status.
+int wrong_results = 0;
+
+void check(bool right, const char *what) {
+    // One fault may show in hundreds of results; the first ten are enough to tell what it is.
+    if (!right && ++wrong_results <= 10) fprintf(stderr, "damaged block: %s\n", what);
+}
+
+// Put where an operation must write nothing, or must overwrite everything.
+constexpr unsigned char kGuard = 0xA5;
+
+bool all_bytes(const void *at, size_t n, unsigned char value) {
+    auto *bytes = static_cast<const unsigned char *>(at);
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
+
+// strnlen keeps the test itself within the field when no NUL is left in it.
+template <size_t N>
+bool ends(const char (&field)[N]) {
+    return strnlen(field, N) < N;
+}
+bool texts_end(const PerdirRecord &r) {
+    return ends(r.uid) && ends(r.firstName) && ends(r.lastName) && ends(r.nickname) &&
+           ends(r.jobTitle) && ends(r.company) && ends(r.street) && ends(r.city) &&
+           ends(r.state) && ends(r.postalCode) && ends(r.country) && ends(r.email) && ends(r.im) &&
+           ends(r.phone[0]) && ends(r.phone[1]) && ends(r.phone[2]) && ends(r.phone[3]);
+}
+
+// What a look-up left in r: the contact id with every text ended, or all zero when id is 0. r is
+// then dirtied, so that the next look-up has to zero it anew.
+void check_record(uint32_t id, PerdirRecord &r, const char *what) {
+    check(id ? r.itemId == id && texts_end(r) : all_bytes(&r, sizeof r, 0), what);
+    memset(&r, kGuard, sizeof r);
+}
+
+// The searches get as user1 the lowest index their next call may carry.
+void check_hit(int index, const PerdirRecord *c, void *next) {
+    int &lowest = *static_cast<int *>(next);
+    check(index >= lowest, "search: an index came twice or went back");
+    check(texts_end(*c), "search: a contact with an unended text");
+    lowest = index + 1;
+}
+int keep_going(const char *, int index, const PerdirRecord *c, int, int, int, int, void *next,
+               void *) {
+    check_hit(index, c, next);
     return 1;
 }
-int walk_hit(int, const SpeedDialSlot *, const PerdirRecord *, void *, void *) {
+int name_hit(const PerdirRecord *, int position, const PerdirRecord *c, void *next, void *) {
+    check_hit(position, c, next);
+    check(position < PERDIR_SLOTS, "name search: a position beyond the list");
+    return 1;
+}
+// Gets as user1 the number of calls so far.
+int walk_hit(int number, const SpeedDialSlot *entry, const PerdirRecord *c, void *calls, void *) {
+    check(number == ++*static_cast<int *>(calls), "speed-dial walk: a number out of order");
+    check(!entry == !c, "speed-dial walk: an entry without a contact or the reverse");
+    check(!c || texts_end(*c), "speed-dial walk: a contact with an unended text");
     return 1;
 }
 
@@ -38,7 +91,7 @@
     // None, three low ids, one that shares a bucket with 1 (1 + 1024), and the ids that a block
     // filled with 0xFF or with 0x01 bytes shows in its slots.
     for (uint32_t id : {0u, 1u, 2u, 3u, 1025u, 0xFFFFFFFFu, 0x01010101u}) {
-        perdir_get_info_by_item_id(id, &r);
+        check_record(perdir_get_info_by_item_id(id, &r) ? id : 0, r, "look-up by item id");
         perdir_update_personal_name(id, "A", "B", "", "");
         perdir_update_phone_number(id, "555", 1);
         perdir_update_phone_number(id, "", 0);
@@ -58,30 +111,51 @@
         in.spddial[0] = static_cast<uint8_t>(n * 30);
         perdir_add_entry(&in);
     }
-    perdir_get_info_by_phone(0, "5550100", &r);
-    perdir_get_info_by_name("New 1", "", nullptr, nullptr, &r);
+    check_record(perdir_get_info_by_phone(0, "5550100", &r), r, "look-up by phone");
+    check_record(perdir_get_info_by_name("New 1", "", nullptr, nullptr, &r), r, "look-up by name");
     for (int order : {0, 1}) {
         int count = perdir_get_count_sorted_item(order);
         // The count comes from the damaged block and may be far too high; 300 positions are enough
         // to go past the end of the list.
-        for (int pos = 0; pos < count && pos < 300; ++pos) perdir_get_sorted_item(pos, order, &r);
+        for (int pos = 0; pos < count && pos < 300; ++pos)
+            check_record(perdir_get_sorted_item(pos, order, &r), r, "sorted item");
+        // Outside the list there is nothing, whatever count the block claims.
+        for (int pos : {-1, count, int{PERDIR_SLOTS}, 65535})
+            check(perdir_get_sorted_item(pos, order, &r) == 0, "sorted item outside the list");
         for (const char *q : {"", "n", "ne", "new", "26", "639"}) {
-            perdir_search_multi_fields(q, 0, order, 0, nullptr, nullptr, keep_going);
-            perdir_search_multi_fields(q, 1, order, 1, nullptr, nullptr, keep_going);
+            int next_text = 0, next_keypad = 1;
+            perdir_search_multi_fields(q, 0, order, 0, &next_text, nullptr, keep_going);
+            perdir_search_multi_fields(q, 1, order, 1, &next_keypad, nullptr, keep_going);
         }
-        perdir_search_by_names("new 1", nullptr, nullptr, nullptr, order, nullptr, nullptr,
+        int next_name = 0;
+        perdir_search_by_names("new 1", nullptr, nullptr, nullptr, order, &next_name, nullptr,
                                name_hit);
     }
     // Runs from below the first number to beyond the last, 127, as the functions must check the
     // number themselves.
     for (int n = -1; n < 130; ++n) {
-        spddial_get_entry(n, &e, &r);
-        spddial_getnext_entry(n, &e, &r);
-    }
-    spddial_walk_list(0, nullptr, nullptr, walk_hit);
+        memset(&e, kGuard, sizeof e);
+        int bound = spddial_get_entry(n, &e, &r);
+        check(bound ? n >= 1 && n < SPDDIAL_SLOTS && e.slot == n : all_bytes(&e, sizeof e, 0),
+              "speed dial: wrong entry");
+        // The entry may name a contact that does not exist: then the record stays zero.
+        check_record(bound && r.itemId ? e.itemId : 0, r, "speed dial: wrong contact");
+        if (spddial_getnext_entry(n, &e, &r))
+            check(e.slot > n && e.slot < SPDDIAL_SLOTS && texts_end(r), "next speed dial: wrong");
+    }
+    int calls = 0;
+    int walked = spddial_walk_list(0, &calls, nullptr, walk_hit);
+    check(walked == calls, "speed-dial walk: result is not the number of calls");
     for (int n : {1, 2, 5, 99, 127}) spddial_delete_entry(n);
     for (uint32_t id : {1u, 2u, 3u, 0x01010101u}) perdir_delete_entry(id);
     for (int i = 0; i < 8; ++i) step();
+}
+
+// The bytes from the block's end to the end of its last page. They are mapped with the block, so
+// a write there does not crash and has to be looked for.
+size_t tail_size() {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (page - sizeof(DirectoryBlock) % page) % page;
 }
 
 // Runs every operation on the block as fill leaves it, in a child, so that
@@ -95,13 +169,15 @@
     perdir_search_multi_fields("c", 0, 0, 0, nullptr, nullptr, nullptr);
     // The damage is done in shared memory before the fork, so the child works on the same block.
     fill(*raw());
+    memset(raw() + 1, kGuard, tail_size());
     // A load in progress belongs to a process: none holds this one.
     if (raw()->syncState == GDIR_SYNC_LOADING) raw()->syncState = GDIR_SYNC_IN_STEP;
     auto child = testbed::Child::fork([] {
         every_operation();
-        return 0;
-    });
-    EXPECT_EQ(child.wait(testbed::Duration(60000)), 0);
+        return wrong_results == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(child.wait(testbed::Duration(60000)), 0) << "1: wrong results, named on stderr";
+    EXPECT_TRUE(all_bytes(raw() + 1, tail_size(), kGuard)) << "written beyond the block's end";
 }
 
 TEST(DamagedBlock, NoFillMakesAnOperationLoopOrReachOutside) {
@@ -153,6 +229,11 @@
         // the field.
         for (auto &s : b.slots) memset(s.firstName, 'x', sizeof s.firstName);
     });
+    survives("texts that fill their fields without a NUL", [](DirectoryBlock &b) {
+        // Every text lies before the item id. The ids and links stay sound, so that the contacts
+        // are reached and copied out.
+        for (auto &s : b.slots) memset(&s, 'x', offsetof(PerdirRecord, itemId));
+    });
     // Slot 3 holds one of the thirty contacts, so a new one would be put on top of it if the head
     // of the list were believed.
     survives("a free list into the contacts", [](DirectoryBlock &b) { b.firstFree = 3; });
@@ -168,9 +249,11 @@
     size_t mark = Syslog::mark();
     EXPECT_EQ(get(bob).itemId, bob) << "found before the loop is met";
     PerdirRecord r;
+    memset(&r, kGuard, sizeof r);
     // 1026 falls in bucket 2 like Bob's 2 but is on no record, so the search goes past Bob and
     // meets the loop.
     EXPECT_EQ(perdir_get_info_by_item_id(bob + 1024, &r), 0);
+    EXPECT_TRUE(all_bytes(&r, sizeof r, 0)) << "a failed look-up leaves nothing of Bob";
     EXPECT_TRUE(logged(mark, "directory: item id index broken at bucket 2\n", LOG_ERR));
     // A contact whose new id falls in that bucket cannot be indexed: refused.
     raw()->lastItemId = bob + 1023;
